A modal form that opens while its main window is not on screen yet, as the first-start dialogs do, is centred on the screen holding the cursor. However, its size is fitted to another screen: its parent's, or the primary one. With monitors of different sizes it can open too tall, with its buttons out of reach. A parentless form that opens over the main window is likewise fitted to the primary screen, wherever that window is. Fit each modal form to the screen it opens on, both for users and under a test pilot.

`ShowModal` deals with the screen twice, and the two places do not agree. `adattaAlloSchermo` fits the form to the screen of its parent's window, or to the primary screen when the form has no parent. Later, when `finestraSotto` returns nothing, `AlCentroDelloSchermo` centres the form on the screen under the cursor and takes the primary one only when `screenAt` finds none. The size is therefore decided for one screen and the position for another, which goes unnoticed as long as there is one monitor or the monitors are alike.

Take a primary screen with 1920x1080 available, a second one with 1280x720, the cursor on the second, and a parentless first-start form 900 wide and 1000 high. Today `adattaAllArea` receives the primary area, where 1000 is less than 1080, so the form probably keeps its height. The filter then centres it in a 720-high area, and about 140 pixels hang over at the top and at the bottom, where the buttons usually are. With one choice of screen, `adattaAllArea` receives the 1280x720 area, so the contents can scroll and the buttons stay reachable.

The other mismatch concerns a form with no parent while the main window is already on screen. `finestraSotto` answers with the main window in that case, and the form belongs over it, yet `adattaAlloSchermo` looks only at `parentWidget()` and falls back to the primary screen. If the primary has 1366x768 available and the main window sits on a 2560x1440 monitor, a form 900 high is fitted to 768 although it has plenty of room. With the sizes swapped, it is left too tall for the monitor it opens on. Taking the screen from the window that `finestraSotto` returns covers both directions.

I want a single function, `schermoDiApertura`, that takes the window underneath and returns its screen, or else the cursor's screen, or else the primary. The fallback order is the one the filter already uses, so the centring policy does not move; the fitting follows it. The opposite repair would be to make the filter centre on the parent's screen, but the parent in that situation is a window not shown yet, and its screen says little about where the user is looking. The comment on the class already rejects that window's unshown place for the same reason.

On the `exec()` path I ask for the window and the screen once, after `FormShow`, and hand the same screen to the filter. If the filter kept its own lookup, the cursor could cross to another monitor between the fitting and the show event, and the mismatch would come back in a narrower form. The decision to install the filter also uses that same answer from `finestraSotto`, so size and position rest on one premise.

The filter now holds a screen until the show event arrives, and a monitor can be unplugged in between. I keep it in a `QPointer`, so a vanished screen reads as null and the form stays where Qt places it. The filter still removes itself on the first show in that case, exactly as it does when the move happens. A null screen is also tolerated by `adattaAlloSchermo`, which then leaves the size alone, as it does at present.

The pilot path has to change as well, because it calls `adattaAlloSchermo` on its own. It gets the screen through `schermoDiApertura(finestraSotto(this))` and still installs no filter, since the form is not shown there. With a single screen every branch yields that same screen, so the forms driven by existing tests should be fitted to the same area as before.

A test should pin this down with two screens of different sizes, which the offscreen platform can probably be configured to provide; that still has to be checked. One case puts the cursor on the smaller screen with no window shown, queues a pilot, and expects a form taller than that screen to fit inside its available area. The other shows the main window on the larger screen, opens a parentless form that fits only there, and expects its size to stay untouched.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -67,19 +68,30 @@
 }
 
 namespace {
+// The screen a form opens on: the one of the window under it; with no such window, the one
+// with the cursor, else the primary one.
+QScreen* schermoDiApertura(const QWidget* sotto)
+{
+    if (sotto)
+        return sotto->screen();
+    QScreen* schermo = QGuiApplication::screenAt(QCursor::pos());
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
 // After FormShow, which may size the form to its contents or to a stored size.
-void adattaAlloSchermo(QWidget& forma)
-{
-    QWidget* vicino = forma.parentWidget() ? forma.parentWidget()->window() : nullptr;
-    if (QScreen* schermo = vicino ? vicino->screen() : QGuiApplication::primaryScreen())
+void adattaAlloSchermo(QWidget& forma, const QScreen* schermo)
+{
+    if (schermo)
         adattaAllArea(forma, schermo->availableGeometry());
 }
 // A form shown before the window it belongs to (the first-start dialogs, whose parent is
-// the main window not shown yet) opens centred on the screen, not over that window's
-// unshown place; at its first show, when it has its real size.
+// the main window not shown yet) opens centred on the screen it was fitted to, not over
+// that window's unshown place; at its first show, when it has its real size.
 class AlCentroDelloSchermo : public QObject {
 public:
-    using QObject::QObject;
+    AlCentroDelloSchermo(QScreen* schermo, QObject* genitore)
+        : QObject(genitore), schermo_(schermo)
+    {
+    }
     // Returning false lets the form still handle its own show event. The filter is deleted later,
     // not at once, because it is still running; removing it first keeps a second show from moving
     // the form again.
@@ -87,12 +99,9 @@
     {
         if (evento->type() == QEvent::Show) {
             auto* forma = static_cast<QWidget*>(oggetto);
-            QScreen* schermo = QGuiApplication::screenAt(QCursor::pos());
-            if (!schermo)
-                schermo = QGuiApplication::primaryScreen();
-            if (schermo) {
+            if (schermo_) {
                 QRect posto = forma->geometry();
-                posto.moveCenter(schermo->availableGeometry().center());
+                posto.moveCenter(schermo_->availableGeometry().center());
                 forma->setGeometry(posto);
             }
             forma->removeEventFilter(this);
@@ -100,6 +109,10 @@
         }
         return false;
     }
+
+private:
+    // Null when the screen is unplugged before the show: the form stays where Qt puts it.
+    QPointer<QScreen> schermo_;
 };
 }  // namespace
 
@@ -119,7 +132,7 @@
         piloti().pop_front();
         FormShow();
         nominaViste(*this);
-        adattaAlloSchermo(*this);
+        adattaAlloSchermo(*this, schermoDiApertura(finestraSotto(this)));
         soloPredefinitoConInvio();
         verificaEtichette();
         pilota(*this);
@@ -129,10 +142,14 @@
     }
     FormShow();
     nominaViste(*this);
-    adattaAlloSchermo(*this);
+    // Chosen once: the form is centred on the same screen it is fitted to, even if the cursor
+    // moves to another one in the meantime.
+    const QWidget* sotto = finestraSotto(this);
+    QScreen* schermo = schermoDiApertura(sotto);
+    adattaAlloSchermo(*this, schermo);
     soloPredefinitoConInvio();
-    if (!finestraSotto(this))
-        installEventFilter(new AlCentroDelloSchermo(this));
+    if (!sotto)
+        installEventFilter(new AlCentroDelloSchermo(schermo, this));
     inEsecuzione_ = true;
     // The value of exec() is ignored: reject() can end it with QDialog's own code 0, which would
     // read as mrNone. The result is taken from ModalResult.
